Off-screen targets on Windows disturb each other when several live on one thread. Destroying one leaves the thread with no current GL context, even if another target's was current. Reading pixels or the renderer name answers for whichever context is current, so a capture can silently show another target's image. Each of these should work on its own target and leave the thread's current context as it was. Failed creation should do the same, and report the error of the context call that failed. Successful creation still leaves the new context current. If a target's context cannot be made current, reading gives an empty image and the name is null.

WGL keeps one current context per thread, and this code treats that slot as if a single target owned it. The destructor of `Device` calls `wglMakeCurrent(nullptr, nullptr)` whatever was current before. `read_pixels` only rebinds the framebuffer and, by its own comment, leaves the context to the caller. `gl_renderer_name` goes straight to `glGetString`. With one target alive none of this shows, but with two on a thread it does.

The caller does not keep the promise that `read_pixels` relies on. `OffscreenRunner::capture()` is just `target_->read_pixels()`, with no `make_current` before it. A program that builds two runners and captures the first after drawing with the second therefore reads under the wrong context. Nothing fails at that point, because a framebuffer name is only a number and the other context probably has a framebuffer with the same number.

Take target A at 800x600 and target B at 400x300, created in that order, so B's context is current. Each has its own context, and the first framebuffer generated in a context is probably named 1 in both. Under the present lines `A.read_pixels()` binds name 1 in B's context and asks for 800x600 pixels, so it returns B's drawing, with undefined values where B has no pixels. Under the new lines A's context becomes current first, the read returns A's image, and B's context is current again afterwards.

The destructor is the second example. Suppose A's context is current and B is destroyed. Today the destructor switches to B, deletes the framebuffer, and then leaves the thread with no context, so the next GL call meant for A has nothing to act on. With the change, B's context is current only while its framebuffer is deleted, A's comes back, and B's context is deleted without having disturbed A.

All of these places need the same steps: remember what is current, switch, work, and put the old one back. Several of them also have early returns, so I want a small scope class, `ContextScope`, rather than pairs of calls written out by hand. It records `wglGetCurrentDC()` and `wglGetCurrentContext()` when it is constructed, because WGL needs both to make a context current again. Its destructor does the restoring, which covers each return path without extra code.

The simpler alternative is to have `read_pixels` switch to its own context and leave it there. That would fix the wrong image but move the trouble elsewhere: a `const` read would change what the next GL call on the thread acts on. Changing `capture()` to call `make_current` first has the same side effect, and it would not help anyone who calls the target directly. Restoring inside the target keeps the rule in one place.

The usual case should cost almost nothing. When the runner delivers a screenshot, its own context is probably current already, and `wglMakeCurrent` flushes the outgoing context even when it switches to the same one. So the scope compares the device context and GL context first and skips the switch when they match. The destructor makes the same comparison before it restores.

Restoring can fail, for instance if the window behind the earlier device context has gone. In that case I prefer no current context to leaving this target's context in place, because a later draw would otherwise land in this target unnoticed. A failed switch into the target needs an answer too. `read_pixels` then returns an empty `Image`, since pixels from some other framebuffer would look like a valid result, and `gl_renderer_name` returns null, which is also what `glGetString` gives when it fails.

The destructor of `Device` has one case the scope cannot settle alone: the context that was current before may be the one about to be deleted. After the scope ends, the code compares `wglGetCurrentContext()` with `context` and releases it only when they are the same. A target that is destroyed while it is current still leaves the thread with no context, as today. The framebuffer delete is still skipped when the switch fails.

Creation needs a different rule for success than for failure. On success the new context must stay current, because the framebuffer is made and left bound there, and `GlRenderer::create` documents that it needs a current context. On failure nothing useful is left, so the earlier context should return. A scope that only remembers covers the whole of `create`, and `keep()` right after `d.fb` is set turns the restoring off. The scope is declared after `t`, so on a failure the earlier context is back before the half-built `Device` is torn down.

The temporary first context is the other place where creation takes over the slot. It exists only so that `wglCreateContextAttribsARB` can be looked up, and it is now released by hand in two branches. I move it into `create_core_context`, where an inner scope holds it current for the lookup and the 3.3 call. The scope closes before the first context is deleted, so that context is never the current one when it goes. The later switch to the 3.3 context stays in `create`.

That move brings the error texts into play. Today `win_error("make the OpenGL context current")` after the first switch runs only after `wglDeleteContext(legacy)`, and `win_error("create an OpenGL 3.3 context")` runs after both a release and a delete. Either cleanup call may overwrite the last error, so the number in the message may belong to the wrong call. Putting the earlier context back would add one more call in between. I therefore build the text straight after the failing call and return it once the cleanup is done; the wording itself stays the same.

The framebuffer function pointers need no new handling. They are still loaded after the 3.3 context has been made current, and WGL ties such pointers to the context of the lookup. The scope in `read_pixels` helps here, because `device_->gl` is now called there only under the context it was loaded for. The comment at the load mentions the first context, which now lives in the helper, so it has to point there.

A test should create two targets of different sizes, clear each to its own colour after `make_current`, and read the first while the second is current. It should check the size and the colour, and that `wglGetCurrentContext()` is the same before and after the read. A second case should destroy the target that is not current and check that the survivor's context is still current and its pixels still read correctly. A third should destroy the current target and expect a null context. Failed context creation is hard to provoke on a working driver, so that path probably has to be checked by reading the code.

@@ -10,6 +10,42 @@
 #include "tarnwell/gui/runtime/offscreen.h"
 
 namespace tarnwell::gui::runtime {
+
+namespace {
+
+// Remembers what is current on this thread and puts it back at the end of the scope, so that the
+// work of one target does not take the context away from another one.
+class ContextScope {
+ public:
+  // Only remembers; the switches follow inside the scope.
+  ContextScope() = default;
+  // Also makes the given context current. A switch flushes, so it is left out when not needed.
+  ContextScope(HDC dc, HGLRC context) { ok_ = is_current(dc, context) || wglMakeCurrent(dc, context); }
+  ~ContextScope() {
+    if (!restore_ || is_current(dc_, context_)) return;
+    // When the earlier context cannot come back, none is better than one that later calls would
+    // draw into unnoticed.
+    if (!wglMakeCurrent(dc_, context_)) wglMakeCurrent(nullptr, nullptr);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // False when the switch failed.
+  bool ok() const { return ok_; }
+  // What is current at the end of the scope stays so.
+  void keep() { restore_ = false; }
+
+ private:
+  static bool is_current(HDC dc, HGLRC context) {
+    return wglGetCurrentDC() == dc && wglGetCurrentContext() == context;
+  }
+  HDC dc_ = wglGetCurrentDC();
+  HGLRC context_ = wglGetCurrentContext();
+  bool ok_ = true;
+  bool restore_ = true;
+};
+
+}  // namespace
 
 // Holds the window, its device context, the GL context and the framebuffer. Each depends on the
 // one before, so the destructor releases them in reverse and skips those that create never
@@ -22,10 +58,14 @@
   Framebuffer fb;
   ~Device() {
     if (context) {
-      // Without our context current the delete would hit whatever context is, so it is skipped
-      // when the switch fails.
-      if (fb.fbo && wglMakeCurrent(dc, context)) delete_framebuffer(gl, fb);
-      wglMakeCurrent(nullptr, nullptr);
+      if (fb.fbo) {
+        // Without our context current the delete would hit whatever context is, so it is skipped
+        // when the switch fails.
+        const ContextScope scope(dc, context);
+        if (scope.ok()) delete_framebuffer(gl, fb);
+      }
+      // Another target's context stays current; only our own is released before it goes.
+      if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
       wglDeleteContext(context);
     }
     // The device context belongs to the window, so it goes back while the window still exists.
@@ -53,6 +93,33 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = window_class;
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Makes the 3.3 core context. wglCreateContextAttribsARB is only found while some context is
+// current, so a first one serves for the lookup and is gone on return.
+tw::Result<HGLRC> create_core_context(HDC dc) {
+  HGLRC legacy = wglCreateContext(dc);
+  if (!legacy) return tw::fail(win_error("create an OpenGL context"));
+  HGLRC context = nullptr;
+  // Set straight after the failing call, since the cleanup below may change the last error.
+  std::string error;
+  {
+    const ContextScope scope(dc, legacy);
+    if (!scope.ok()) {
+      error = win_error("make the OpenGL context current");
+    } else if (auto create_attribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
+                   wglGetProcAddress("wglCreateContextAttribsARB"))) {
+      const int attrs[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3,
+                           WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
+      context = create_attribs(dc, nullptr, attrs);
+      if (!context) error = win_error("create an OpenGL 3.3 context");
+    } else {
+      error = "WGL lacks wglCreateContextAttribsARB";
+    }
+  }
+  wglDeleteContext(legacy);
+  if (!context) return tw::fail(std::move(error));
+  return context;
 }
 
 // opengl32 exports OpenGL 1.1 only; later calls come from the driver through
@@ -81,6 +148,8 @@
   t->width_ = width;
   t->height_ = height;
   Device& d = *t->device_;
+  // A failure below puts back the context that was current before.
+  ContextScope scope;
 
   if (!register_window_class()) return tw::fail(win_error("register the off-screen window class"));
   // WS_VISIBLE is left out, so the window never shows. Its 16x16 size has no bearing on the image,
@@ -103,31 +172,13 @@
   // lets a window's format be set only once.
   if (format == 0 || !SetPixelFormat(d.dc, format, &pfd)) return tw::fail(win_error("set an OpenGL pixel format"));
 
-  // A first context only to reach wglCreateContextAttribsARB, which makes the 3.3 core one.
-  HGLRC legacy = wglCreateContext(d.dc);
-  if (!legacy) return tw::fail(win_error("create an OpenGL context"));
-  if (!wglMakeCurrent(d.dc, legacy)) {
-    wglDeleteContext(legacy);
-    return tw::fail(win_error("make the OpenGL context current"));
-  }
-  // This lookup is the reason the first context had to be made current.
-  auto create_attribs =
-      reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(wglGetProcAddress("wglCreateContextAttribsARB"));
-  if (create_attribs) {
-    const int attrs[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3,
-                         WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
-    d.context = create_attribs(d.dc, nullptr, attrs);
-  }
-  // The first context is released before either result is checked, so the failure returns below
-  // have nothing of it left to clean up.
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(legacy);
-  if (!create_attribs) return tw::fail("WGL lacks wglCreateContextAttribsARB");
-  if (!d.context) return tw::fail(win_error("create an OpenGL 3.3 context"));
+  auto context = create_core_context(d.dc);
+  if (!context) return tw::fail(context.error());
+  d.context = *context;
   if (!wglMakeCurrent(d.dc, d.context)) return tw::fail(win_error("make the OpenGL context current"));
 
   // WGL's function pointers belong to the context that was current at the lookup, so they are
-  // loaded under the 3.3 context and not the first one.
+  // loaded here under the 3.3 context and not under the first one in create_core_context.
   auto calls = FramebufferCalls::load(gl_proc);
   if (!calls) return tw::fail(calls.error());
   d.gl = *calls;
@@ -135,6 +186,8 @@
   if (!fb) return tw::fail(fb.error());
   // Kept only on success, so the destructor does not delete a framebuffer that was never made.
   d.fb = *fb;
+  // The new context stays current, with its framebuffer bound.
+  scope.keep();
   return t;
 }
 
@@ -148,11 +201,16 @@
 }
 
 const char* OffscreenTarget::gl_renderer_name() const {
+  const ContextScope scope(device_->dc, device_->context);
+  if (!scope.ok()) return nullptr;
   return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 }
 
 Image OffscreenTarget::read_pixels() const {
-  // Rebinds the framebuffer only; the caller sees to it that this target's context is current.
+  // Under another target's context the same framebuffer name would mean that target's image, so
+  // ours is made current for the read. An empty image is returned when that fails.
+  const ContextScope scope(device_->dc, device_->context);
+  if (!scope.ok()) return {};
   device_->gl.bind_framebuffer(GL_FRAMEBUFFER, device_->fb.fbo);
   return GlRenderer::read_framebuffer(width_, height_);
 }
